The put tests barely check where pixels end up. The partial put copies from a source of one uniform colour and looks only at the validity flags. The premultiplied plane is checked on a single row of 32-bit pixels, and the out-of-bounds test never confirms that a rectangle touching the last row and column is accepted. A put that mixed up its source and destination offsets could pass. We want these tests to pin down which source pixel lands where, that surrounding pixels stay untouched, that later plane rows are right, and that a whole-image put makes the buffers valid again.

PutPixelsIntoMemImg takes six position arguments: source x and y, width and height, and destination x and y. Swapping two of them is the easiest mistake to make in such a function, so the tests should be able to notice it. In the cases I am looking at they mostly cannot, because the data they use hides position.

The partial put is the clearest example. Its source is sixteen copies of 0xFF000000, and the same picture has already been put over the whole image when the 3 by 4 put at x=1 runs. Whatever the second put does with its offsets, the image still holds 0xFF000000 everywhere. Even a put that cleared the flags and wrote nothing would pass, since only runCodesValid and premultipliedValid are examined afterwards.

Giving each source pixel its own number solves that. With values 0xFF000000 to 0xFF00000F, row 0 after the first put ends in 00, 01, 02, 03. The put at x=1 reads source columns 0 to 2, so the row must become 00, 00, 01, 02. If the destination offset were also applied to the source, or if nothing were written, the row would stay 00, 01, 02, 03 and the comparison would fail. The source keeps alpha 255 throughout, so the picture remains wholly opaque as it is today.

The same test is a natural place to check recovery. The header says that a whole-image put rebuilds the premultiplied plane and the run codes, so after the partial put has dropped both flags to 0, repeating the full put should bring both back to 1 and restore the original sixteen values. This guards against an invalidation that sticks, which would probably cost the blits their fast path without any visible error.

Comparing a whole image needs a small fixture helper. PixelAt already returns one pixel as a 32-bit value, so I build Pixels on top of it, walking the view's height and width and returning one vector in row order. I prefer this to comparing raw memory, because the padding at the end of a row is not part of the picture, and gtest prints both vectors when they differ.

The premultiplied plane has a similar blind spot. The 32-bit test uses a 2 by 1 picture, so it reads eight bytes from the start of the plane and never depends on the distance between rows. The header describes the plane as pitch times height bytes, so row 1 should begin one pitch in. Two pixels of four bytes fill eight bytes, while the automatic pitch is a multiple of 16, so code that packed plane rows tightly would put row 1 in the wrong place and still satisfy the present check.

I therefore make that picture 2 by 2 and read each row through a PlaneRow helper that steps by image_.base->pitch. Row 0 keeps its present expected bytes. For row 1 I choose 0x40FF8004 and 0x00FFFFFF. At alpha 64, blue 4 becomes 4*64>>8 = 1, green 128 becomes 32 and red 255 becomes 63, with the alpha byte kept at 64. The second pixel has alpha 0, so all four of its bytes are 0 although its colour is white.

Two changes inside existing tests do not cover a non-zero source offset combined with a successful put, so I also want a dedicated test. It uses a 5 by 3 source and a 4 by 4 image. The different widths matter: a routine that stepped through the source with the destination's row length would fail. The source values start at 0x00A0B000, so none is 0, and a 0 in the result always means a pixel that was not written.

Four rectangles are enough. One takes the source's bottom-right corner to the image's top-left, one does the reverse, one moves a strip up from the last source row, and one moves the last source column with different offsets on both axes. For the first, source (3, 1) is pixel number 8, so the image must hold 0x00A0B008 and 0x00A0B009 at the start of row 0, 0x00A0B00D and 0x00A0B00E at the start of row 1, and 0 in the other twelve places. The expected picture is computed from the rectangle, and the message names the rectangle, so a failure points to its case.

Each of those cases needs a clean image. SetUpMemImg refuses a record that is already set up, so the loop releases the image first and calls the fixture's SetUpImage again. On the first pass the record is still unset, and releasing an unset record is already something the fixture's teardown has to tolerate. Starting afresh also keeps one case's pixels from hiding a missing write in the next.

The refusal test has the opposite problem: it shows that bad rectangles return -1 and write nothing, but not that the bound is exact. A check that refused when the end equals the size would still pass each refusal. I add a 1 by 1 put from (3, 3) to (3, 3) between 4 by 4 images, where 3 + 1 is exactly 4, and require 0. It runs after the check that refused puts left the image empty, so that check keeps its meaning.

That accepted put copies 0x00FFFFFF from a source without alpha into an image with alpha. I compare the low 24 bits of the last pixel, because the alpha such a conversion fills in is a different question from placement, and I require the other fifteen pixels to stay 0. The loop that checked for 0 pixel by pixel becomes one comparison through Pixels, which covers the same sixteen positions. The expectations follow from the documented behaviour and the arithmetic above, so I expect them to hold for the renderer as it stands.

@@ -56,6 +56,19 @@
         uint32_t value = 0;
         std::memcpy(&value, image_.pixels + y * image_.base->pitch + x * bytes, static_cast<size_t>(bytes));
         return value;
+    }
+    // Every pixel of the image, row by row, without the padding at the row ends.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < image_.height; ++y) {
+            for (int x = 0; x < image_.width; ++x) pixels.push_back(PixelAt(x, y));
+        }
+        return pixels;
+    }
+    // The first `count` bytes of row y of the premultiplied plane, which shares the pixels' pitch.
+    std::vector<uint8_t> PlaneRow(int y, int count) const {
+        const uint8_t* row = image_.premultipliedPixels + y * image_.base->pitch;
+        return std::vector<uint8_t>(row, row + count);
     }
     MEMIMG image_{};
     PixelImage source_{};
@@ -115,14 +128,16 @@
 }
 
 TEST_F(PutPixelsTest, PremultipliedPlaneOf32BitAlpha) {
-    MakeSource(&source_, UseArgb32Format, 2, 1, {0x803264C8, 0xFF0A141E});
-    SetUpImage(2, 1, kMemImgColor32, 0, 1);
-    ASSERT_EQ(PutPixelsIntoMemImg(&source_, nullptr, &image_, 0, 0, 2, 1, 0, 0, 0), 0);
+    MakeSource(&source_, UseArgb32Format, 2, 2, {0x803264C8, 0xFF0A141E, 0x40FF8004, 0x00FFFFFF});
+    SetUpImage(2, 2, kMemImgColor32, 0, 1);
+    ASSERT_EQ(PutPixelsIntoMemImg(&source_, nullptr, &image_, 0, 0, 2, 2, 0, 0, 0), 0);
     EXPECT_EQ(image_.base->premultipliedValid, 1);
-    const uint8_t* plane = image_.premultipliedPixels;
     // Blue 200, green 100, red 50 at alpha 128; the opaque pixel loses 1/256.
-    EXPECT_EQ(std::vector<uint8_t>(plane, plane + 8),
+    EXPECT_EQ(PlaneRow(0, 8),
               (std::vector<uint8_t>{100, 50, 25, 128, 0x1D, 0x13, 0x09, 255}));
+    // Row 1 starts one pitch further on: blue 4, green 128, red 255 at alpha 64, then white at
+    // alpha 0, which leaves nothing.
+    EXPECT_EQ(PlaneRow(1, 8), (std::vector<uint8_t>{1, 32, 63, 64, 0, 0, 0, 0}));
 }
 
 TEST_F(PutPixelsTest, PremultipliedPlaneOf565Alpha) {
@@ -142,7 +157,10 @@
 }
 
 TEST_F(PutPixelsTest, APartialPutClearsBothValidityFlags) {
-    MakeSource(&source_, UseArgb32Format, 4, 4, std::vector<uint32_t>(16, 0xFF000000));
+    // Each opaque pixel carries its own number, so one that lands in the wrong place shows.
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < 16; ++i) values.push_back(0xFF000000 + i);
+    MakeSource(&source_, UseArgb32Format, 4, 4, values);
     SetUpImage(4, 4, kMemImgColor32, 0, 1);
     ASSERT_EQ(PutPixelsIntoMemImg(&source_, nullptr, &image_, 0, 0, 4, 4, 0, 0, 0), 0);
     EXPECT_EQ(image_.base->runCodesValid, 1);
@@ -152,6 +170,17 @@
     ASSERT_EQ(PutPixelsIntoMemImg(&source_, nullptr, &image_, 0, 0, 3, 4, 1, 0, 0), 0);
     EXPECT_EQ(image_.base->runCodesValid, 0);
     EXPECT_EQ(image_.base->premultipliedValid, 0);
+    // Column 0 keeps the first put's pixels; columns 1 to 3 now hold source columns 0 to 2.
+    std::vector<uint32_t> shifted = values;
+    for (size_t i = 0; i < shifted.size(); ++i) {
+        if (i % 4 != 0) shifted[i] = values[i - 1];
+    }
+    EXPECT_EQ(Pixels(), shifted);
+    // The next whole-image put makes both buffers valid again.
+    ASSERT_EQ(PutPixelsIntoMemImg(&source_, nullptr, &image_, 0, 0, 4, 4, 0, 0, 0), 0);
+    EXPECT_EQ(image_.base->runCodesValid, 1);
+    EXPECT_EQ(image_.base->premultipliedValid, 1);
+    EXPECT_EQ(Pixels(), values);
 }
 
 TEST_F(PutPixelsTest, WithoutWorkBuffersOnlyThePixelsChange) {
@@ -161,6 +190,38 @@
     ASSERT_EQ(PutPixelsIntoMemImg(&source_, nullptr, &image_, 0, 0, 2, 2, 0, 0, 0), 0);
     EXPECT_EQ(image_.base->runCodesValid, 0);
     EXPECT_EQ(PixelAt(1, 1), 4u);
+}
+
+TEST_F(PutPixelsTest, APutMovesTheSourceRectangleToTheDestinationPosition) {
+    // The source is 5 by 3 and the image 4 by 4, so their row lengths cannot be confused. No
+    // source pixel is 0, so a 0 in the image is a pixel the put left alone.
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < 15; ++i) values.push_back(0x00A0B000 + i);
+    MakeSource(&source_, UseXrgb32Format, 5, 3, values);
+    struct Case {
+        int srcX, srcY, width, height, destX, destY;
+    } const cases[] = {
+        {3, 1, 2, 2, 0, 0},  // bottom-right corner to the top left
+        {0, 0, 2, 1, 2, 3},  // top-left corner to the bottom right
+        {1, 2, 3, 1, 1, 0},  // part of the last row to the first
+        {4, 0, 1, 3, 2, 1},  // the last column, moved on both axes
+    };
+    for (const Case& c : cases) {
+        FreeMemImg(&image_);
+        SetUpImage(4, 4, kMemImgColor32, 0, 0);
+        ASSERT_EQ(PutPixelsIntoMemImg(&source_, nullptr, &image_, c.srcX, c.srcY, c.width, c.height,
+                                      c.destX, c.destY, 0),
+                  0);
+        std::vector<uint32_t> expected(16, 0);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                expected[static_cast<size_t>((c.destY + y) * 4 + c.destX + x)] =
+                    values[static_cast<size_t>((c.srcY + y) * 5 + c.srcX + x)];
+            }
+        }
+        EXPECT_EQ(Pixels(), expected) << c.srcX << "," << c.srcY << " " << c.width << "x" << c.height
+                                      << " at " << c.destX << "," << c.destY;
+    }
 }
 
 TEST_F(PutPixelsTest, OptionTurnsTheTransparentColourIntoAlpha) {
@@ -268,9 +329,13 @@
             << c.destY;
     }
     // No refused put may have written any pixel.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(x, y), 0u);
-    }
+    EXPECT_EQ(Pixels(), std::vector<uint32_t>(16, 0));
+    // A rectangle that ends exactly at both images' edges is still inside them.
+    ASSERT_EQ(PutPixelsIntoMemImg(&source_, nullptr, &image_, 3, 3, 1, 1, 3, 3, 0), 0);
+    std::vector<uint32_t> pixels = Pixels();
+    EXPECT_EQ(pixels.back() & 0xFFFFFF, 0xFFFFFFu);  // the colour; the source has no alpha
+    pixels.pop_back();
+    EXPECT_EQ(pixels, std::vector<uint32_t>(15, 0));
     // Only the special format differs from source_, so the -1 here comes from the conversion
     // refusing block-compressed pixels.
     PixelImage blocks = source_;
